When a port is refused for lack of permission, the explanation can contradict what is known about the device's group. If the device belongs to root's group and that group may read and write it, the text still says the group has no access. If it belongs to another group without that access, such as dialout, the text suggests a udev rule giving it to dialout, which may be where it already is. The text should state the group's access correctly and suggest a remedy that fits, without recommending that anyone join root's group. Otherwise users and administrators chase the wrong cause.

The NoPermission case has one sentence for two different situations. Its condition is true when e.group is "root" or "0", and also when e.groupMayOpen is false. Whichever part made it true, the result says that the group has no read and write access and proposes a udev rule that gives the device to group dialout. The first claim is only known to hold when groupMayOpen is false, and the proposal only makes sense when the device is not in dialout already.

Take /dev/ttyUSB0 with group "root", groupMayOpen true and inGroup false. At present the advice reads "Only its owner may open it (group root has no read and write access)", although the record says the opposite. An administrator who compares that with the device's mode finds the explanation false. With the new wording it reads "Only its owner may open it, or a member of group root, which a user should not join", followed by the request for a udev rule that gives it to group dialout. That remedy still fits, because the device really does have to leave root's group.

The second input is the same path with group "dialout", groupMayOpen false and inGroup false. Today the suggested rule gives the device to group dialout, the group it is in already, so changing the group alone achieves nothing. The group lacks access, so the new text asks for a rule that lets that group read and write the device. This user is not a member either, so it also asks for the user to be added to the group. When inGroup is true, that last request is left out because it would be pointless.

I considered simply dropping the root test from the condition, so that a root group with access would fall through to the later branches. That would be worse: a user outside the group would be told to run usermod and join root's group, which the present comment deliberately avoids. The condition therefore has to keep catching the same records, and only the sentence it produces should depend on which facts hold. I put that choice in a local function beside the existing text helpers, since it now has several outcomes and would crowd the switch. The check for "root" or "0" is needed both in the switch and in that function, so it gets a small helper of its own, which also carries the explanation of why "0" appears.

There is one more combination with root's group: groupMayOpen true and inGroup true. Here the present text is wrong in the same way, and telling a member to ask for a different group would miss the point. The new text says that the owner or a member of group root may open the device, that this user is a member, and that the device refused, so its permissions need checking. That is the same conclusion the branch for ordinary groups draws when a member is refused.

Some results should not move. For "root" or "0" with groupMayOpen false, the sentence is correct today and its remedy fits, so the new code builds exactly the same text. An empty group still returns before this condition is reached. Groups other than root's that do have access do not meet the condition, so they keep going to the membership check that follows it.

The wording also has to respect what the program's unit tests look for: one expects "Only its owner may open it" and another expects no "usermod" in the text. I keep that opening phrase in every result of the new function, including the ones where root's group has access, and continue it with "or a member of group". None of its results contains a usermod command. The signature and the default advice stay as they are, so the console and command-line callers need no change beyond receiving the better text.

Tests should pin the full text for root's group with and without access, and repeat one of those with "0", since that is the form used when the name lookup fails. For dialout without access, they should check both values of inGroup and that the text no longer proposes giving the device to dialout. A member of root's group with access granted deserves its own case. The comment at the top counts two local helpers, which would become false, so it has to describe the new one too.

@@ -1,13 +1,16 @@
 /*
  * Turns a PortOpenError record into one paragraph for the user, with the wording chosen by its
  * fault. For NoDevice and the onlyOpen case of InUse, the fix named also depends on whether the
- * advice goes to the window or to the command line. Two local helpers supply the system error's
- * text and the holder's description. Any fault that the switch does not return for ends in the
- * generic sentence with the system error.
+ * advice goes to the window or to the command line. Local helpers supply the system error's text,
+ * the holder's description and the advice for a device whose group is not one to join. Any fault
+ * that the switch does not return for ends in the generic sentence with the system error.
  */
 #include "link/PortError.h"
 
 namespace {
+// Group "0" appears when the group's name could not be looked up.
+bool IsRootGroup(const std::string& group) { return group == "root" || group == "0"; }
+
 // A zero code gets fixed wording instead of the system's text for it, so a record without nError
 // still reads as a failure.
 std::string ErrText(int err) { return err ? SystemErrorText(err) : std::string("unknown error"); }
@@ -19,6 +22,25 @@
     std::string s = "process " + std::to_string(h.pid);
     if (!h.name.empty()) s += " (" + h.name + ")";
     return s;
+}
+
+// The advice when the device is in root's group, or in a group without both read and write access.
+std::string OwnerOnlyText(const PortOpenError& e) {
+    const std::string owner = "Only its owner may open it";
+    const std::string ask = "ask the administrator for access, for instance a udev rule that ";
+    const bool rootGroup = IsRootGroup(e.group);
+    if (rootGroup && e.groupMayOpen) {
+        // Root's group does have access here, so the text must not deny it.
+        const std::string s = owner + ", or a member of group " + e.group;
+        if (e.inGroup)
+            return s + "; this user is a member, but the device refused: check its permissions.";
+        return s + ", which a user should not join; " + ask + "gives it to group dialout.";
+    }
+    const std::string s = owner + " (group " + e.group + " has no read and write access); " + ask;
+    if (rootGroup) return s + "gives it to group dialout.";
+    // Any other group, which may be dialout itself, can keep the device: it lacks only the access.
+    return s + "lets that group read and write it" +
+           (e.inGroup ? "." : ", and to be added to the group.");
 }
 }  // namespace
 
@@ -37,13 +59,9 @@
     case PortFault::NoPermission: {
         std::string s = "Permission denied: this user may not open " + p + ". ";
         if (e.group.empty()) return s + "Ask the administrator for access to it.";
-        // Group "0" appears when the group's name could not be looked up. Joining root's group, or
-        // a group without both read and write access, would not help, so the owner-only advice is
-        // given.
-        if (e.group == "root" || e.group == "0" || !e.groupMayOpen)
-            return s + "Only its owner may open it (group " + e.group +
-                   " has no read and write access); ask the administrator for access, for instance "
-                   "a udev rule that gives it to group dialout.";
+        // Root's group is not one to join, and joining a group without both read and write access
+        // would not help, so neither gets the usermod advice below.
+        if (IsRootGroup(e.group) || !e.groupMayOpen) return s + OwnerOnlyText(e);
         if (e.inGroup)
             return s + "It belongs to group " + e.group +
                    " and this user is a member, but the device refused: check its permissions.";
